The results table on the web pages has no column headings, so a visitor has to guess which number is the start number, the training time or a scored run. Put German headings above the participants on pages that have any, with a class heading just on the overall page.

addResults opens the table and goes straight into the loop that appends rowLines for each participant. Nothing above the first row says what the columns mean. A row holds a place next to a start number, and then several times side by side, so a visitor who does not know the event cannot tell the training time from the scored runs or from the total. The column set also differs between pages, because rowLines receives klasse == overallPage as its overall argument and the overall page carries the class as well.

I build the heading in a small helper that takes the same overall argument as rowLines and sits directly before it, so that whoever changes the columns finds both together. In addResults I compute overall once and hand it to the heading and to the rows, so the two cannot disagree about the class column. I prefer th cells to reusing the td cells of the participants, because th marks them as headings in the HTML itself. Browsers centre th by default, so the row gets align="left" to stand over left-aligned values. The font should probably match the one the cells use, Arial at size -1. The titles are fixed ASCII text, so they need no escaping.

For the overall page with one participant, the table line is followed today by the "<tr>" of that participant. With the change, one line with nine titles comes in between: Pl., Nr., Name, Club, Klasse, Training, Lauf 1, Lauf 2, Gesamt. For class 2 with one participant the line has eight titles, without Klasse. With an empty rows vector I emit no heading, so that table stays as it is now.

The heading is added before the loop, so it neither takes a place from SharedPlaces nor counts towards the block of five that triggers the spacer row. A test should pin down the titles and their order on both kinds of page, that the heading appears once, and that it is absent without participants. The existing tests read table rows from these lines, so it still has to be checked that their helper passes over a row opened with an align attribute.

@@ -65,6 +65,17 @@
           << "</td>";
 }
 
+// The column headings, in the order of the cells that rowLines gives.
+QString headingLine(bool overall) {
+    QStringList titles{"Pl.", "Nr.", "Name", "Club"};
+    if (overall) titles << "Klasse";
+    titles << "Training" << "Lauf 1" << "Lauf 2" << "Gesamt";
+    QString line = "<tr align=\"left\">";
+    for (const QString& title : titles)
+        line += "<th><font face=\"Arial\" size=\"-1\">" + title + "</font></th>";
+    return line + "</tr>";
+}
+
 QStringList rowLines(const ResultRow& row, QString place, bool overall) {
     QString total = zeitstring(row.gesamt) + timetext::penaltySumSuffix(row.straf1, row.straf2);
     if (row.gesamt > 9980) {
@@ -81,12 +92,15 @@
 }
 
 void addResults(QStringList& lines, int klasse, const std::vector<ResultRow>& rows) {
+    const bool overall = klasse == overallPage;
     lines << "<table id=\"Tabelle1\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">";
+    // A page without participants gets no headings over an empty table.
+    if (!rows.empty()) lines << headingLine(overall);
     // Places follow the total the rows are ordered by.
     timetext::SharedPlaces places;
     int block = 0;
     for (const ResultRow& row : rows) {
-        lines << rowLines(row, QString::number(places.place(row.gesamt)), klasse == overallPage);
+        lines << rowLines(row, QString::number(places.place(row.gesamt)), overall);
         if (++block == 5) {
             block = 0;
             lines << "<tr>" + QString("<td>&nbsp;</td>").repeated(9) + "</tr>";
